An answer is only judged after its body has started going into the temporary file. An error page with status 404 is therefore written to disk first, and if that write fails, the message blames the disk instead of the status. A file too large for the disk is downloaded until the space runs out.

Judge the answer before any of its body is written. Report a status other than 200 as that status. When the announced length is known not to fit, fail at once, naming the size and the system's reason. Time spent on this check must not count towards the data time-out. Bodies without an announced length download as today.

In `readyRead`, each arrival goes through `m_reader.Feed` with the `keep` callback, and `keep` calls `m_file->Write` straight away. The status is compared with 200 only after `Feed` has returned. When the head and the first part of the body arrive together, that part is in the temporary file before anyone asks whether the answer is the wanted file at all.

That order also produces a wrong message. The `Broken` branch comes before the status check, and a failed write makes the reader `Broken`. Take a 404 with a 150-byte page while the disk is full. `Write` fails, `m_writeErrno` becomes `ENOSPC`, and `Fail` gets "No space left on device". The status is never mentioned, so a user frees disk space for a file that the server does not have.

The second gap concerns size. An answer with a `Content-Length` says in its head how large the body is, but these lines never use that number. For a 200 answer of 800000000 bytes on a disk with 300000000 bytes free, the present code writes until the space is gone and only then reports the error. The program fetches installers this way, so the wasted transfer can be long, and in the meantime the disk is full for everything else on the machine.

Both gaps have the same cause: nothing looks at the head between its end and the first write. The first call of `keep` is the right moment, because the reader hands over body bytes only once the head has been read. I can recognise that call by `m_received == 0`, since `m_received` counts the bytes written and is therefore still zero. It needs no new member, and the class declaration stays as it is.

I considered judging after `Feed` returns, next to the existing status check. That would be simpler to read, but the first piece would already have been written, so the misleading disk error for a 404 would remain. Splitting `Feed` into a head part and a body part would mean changing the reader, which is a larger step than this problem needs.

The judgement goes into a helper, `HeadRefusal`, which returns a reason or an empty string. It checks the status first, so a 404 never reserves space. For a 200 it takes the announced length and tries to reserve it. If the reason is not empty, `keep` returns false, the reader turns `Broken`, and the `Broken` branch passes that reason to `Fail`. A saved write error comes next and the reader's own text last, so the order of those two does not change.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the length with the free space alone would only be a snapshot, because another program could use the space a second later. A reservation holds the blocks and also takes quotas into account. I avoid `posix_fallocate`: where the file system has no such call, the C library may imitate it by writing into every block, which is slow, and it also changes the file size. With the keep-size flag, the temporary file still shows only the bytes really written.

Not every file system supports this call. `ENOSPC`, `EDQUOT` and `EFBIG` are clear answers, and `ReserveSpace` returns them as they are. After any other failure it asks `fstatvfs` and reports `ENOSPC` only when the needed blocks exceed `f_bavail`. If `fstatvfs` fails or gives zero for the block count or the block size, the download goes on, and a later write error reports itself as it does now. The check must not refuse a download merely because it could not find out.

With the new lines, the 404 example calls `keep` with the page, `HeadRefusal` returns "HTTP status 404", and nothing is written, whether the disk is full or not. The 800000000-byte example fails at its first body bytes with "no room for 800000000 bytes: No space left on device". The system's text stays in the message, so anyone who looks for it still finds it, and the size now stands beside it. On a disk with enough room, the reservation succeeds and the write follows in the same call.

A few answers need separate thought. A chunked body announces no length, so `AnnouncedLength` gives 0 and nothing is reserved; a full disk then shows up in `Write` as before. An error answer with no body bytes yet, such as a 404 with `Content-Length: 0`, does not reach `keep`. For that reason the status check after `Feed` has to stay, and so does the one in `finished`. All three places need the same text, so I take it from one small function, `StatusReason`.

The error branch also has to respect a missing file. The present condition starts with `!m_file` and treats that case as a write error with `EBADF`. My check therefore runs only when `m_file` is set, and the existing condition still handles the other case. I also keep the reason in a local variable of `readyRead` rather than in `m_writeErrno`, because an HTTP status is not an `errno`.

Reserving a large file can take noticeable time on some file systems, and `readyRead` blocks while it runs. `m_sinceData` is restarted at the start of each arrival, so a slow reservation would look like silence from the server and could trigger the data time-out. Restarting `m_sinceData` after a successful check prevents that. The overall deadline is a separate timer and still covers this time, which is right, because callers give it as a limit for the whole download.

There is one trade-off. On a file system that compresses data, a file might fit although its announced length does not, and it would now be refused where a plain write might have succeeded. I accept that, because an updater that relies on compression to fit its download has no room left for the work that follows. For small files the cost is probably one extra system call, so I see no reason for a size threshold.

Tests should pin down both messages. A 404 with a body must report its status even when writes to the target folder would fail, and the target must stay as it was. A 200 that announces far more than a small test file system holds must fail with the size in the message, soon after its first body bytes and long before the announced amount has been sent. A chunked answer and an ordinary answer with a length must still produce the complete file, with exactly the size of the body.

@@ -3,9 +3,11 @@
  * complete answer with status 200 was written out. GetAndWait resets all per-download state,
  * checks what lies at the target, opens a pending temporary file, creates the socket and connects.
  * When the connection is made, connected sends the request. readyRead then passes each arrival
- * through HttpReplyReader, whose body callback writes to the file, and finished decides the
- * outcome, commits or discards the file, and quits the local event loop. Two timers bound the
- * wait: a data time-out measured from the last arrival, and an optional overall deadline.
+ * through HttpReplyReader, whose body callback judges the head before the first body byte (status
+ * 200, and room on the disk for the announced length) and then writes to the file. finished
+ * decides the outcome, commits or discards the file, and quits the local event loop. Two timers
+ * bound the wait: a data time-out measured from the last arrival (or from the end of the check of
+ * the head, when that is later), and an optional overall deadline.
  */
 #include "downloadmanager.h"
 #include "foundation/StateFile.h"
@@ -15,7 +17,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +47,65 @@
 bool IsHttp(const QUrl& url)
 {
     return IsSecure(url) || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// The reason printed for an answer whose status is not 200.
+QString StatusReason(const HttpReplyReader& reader)
+{
+    return QStringLiteral("HTTP status %1").arg(reader.Status());
+}
+
+// The body length the head announces; 0 when it announces none, as for a chunked body.
+qint64 AnnouncedLength(const HttpReplyReader& reader)
+{
+    if (reader.Chunked())
+        return 0;
+    bool ok = false;
+    const qint64 length = reader.Header("Content-Length").toLongLong(&ok);
+    return (ok && length > 0) ? length : 0;
+}
+
+// True only when the file system tells its free space and `size` bytes are more than that.
+bool IsTooFull(int descriptor, qint64 size)
+{
+    struct statvfs room;
+    if (::fstatvfs(descriptor, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    const quint64 block = room.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+    return needed > room.f_bavail;
+}
+
+// Sets disk space aside for `size` bytes of the still empty file, without changing its size: 0, or
+// the errno that says why they do not fit. Where space cannot be reserved, the free space is
+// looked at instead; when that is unknown too, the answer is 0 and the writes have to tell.
+int ReserveSpace(int descriptor, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    return IsTooFull(descriptor, size) ? ENOSPC : 0;
+}
+
+// Why the answer must not go into the file, judged by its head alone; empty when it may. The
+// status comes first, so no space is reserved for an error page.
+QString HeadRefusal(const HttpReplyReader& reader, int descriptor)
+{
+    if (reader.Status() != 200)
+        return StatusReason(reader);
+    const qint64 length = AnnouncedLength(reader);
+    const int error = length > 0 ? ReserveSpace(descriptor, length) : 0;
+    if (error == 0)
+        return QString();
+    return QStringLiteral("no room for %1 bytes: %2")
+        .arg(length)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // "GET <path> HTTP/1.1" for the URL, asking for the body as it is and one answer only.
@@ -277,7 +340,17 @@
     m_sinceData.restart();   // the time-out also covers a stalled transfer
     if (m_buffer.isEmpty())
         m_buffer.resize(static_cast<int>(ReadBufferBytes));
-    const auto keep = [this](const char* data, qint64 size) {
+    QString refused;   // why the head alone rules the answer out
+    const auto keep = [this, &refused](const char* data, qint64 size) {
+        // Body bytes come only after a whole head, and m_received grows with each write, so the
+        // head is judged once, before anything is written.
+        if (m_received == 0 && m_file) {
+            refused = HeadRefusal(m_reader, m_file->Descriptor());
+            if (!refused.isEmpty())
+                return false;
+            // Reserving a large file may take a while; that is not silence of the server.
+            m_sinceData.restart();
+        }
         if (!m_file || !m_file->Write(data, static_cast<size_t>(size))) {
             // errno is taken at once, before any printing can change it; a missing file counts as
             // EBADF.
@@ -295,14 +368,18 @@
             return;
         const HttpReplyReader::State state = m_reader.Feed(m_buffer.constData(), got, keep);
         if (state == HttpReplyReader::State::Broken) {
-            // A saved write error names the cause before the reader's own error text.
-            Fail(m_writeErrno != 0 ? QString::fromLocal8Bit(std::strerror(m_writeErrno))
-                                   : QString::fromLatin1(m_reader.Error()));
+            // A refusal by the head names the cause first, then a saved write error, then the
+            // reader's own error text.
+            if (refused.isEmpty())
+                refused = m_writeErrno != 0 ? QString::fromLocal8Bit(std::strerror(m_writeErrno))
+                                            : QString::fromLatin1(m_reader.Error());
+            Fail(refused);
             return;
         }
-        // Only a whole file is kept: a partial, empty or any other answer ends the download.
+        // Only a whole file is kept: a partial, empty or any other answer ends the download. An
+        // answer without body bytes so far has not been through keep, so its status is judged here.
         if (state != HttpReplyReader::State::Head && m_reader.Status() != 200) {
-            Fail(QStringLiteral("HTTP status %1").arg(m_reader.Status()));
+            Fail(StatusReason(m_reader));
             return;
         }
         if (state == HttpReplyReader::State::Complete) {
@@ -343,7 +420,7 @@
     if (ok && m_reader.Status() != 200) {
         ok = false;
         PrintLine("Download of %s failed: %s\n", m_url.toString(QUrl::FullyEncoded),
-                  QStringLiteral("HTTP status %1").arg(m_reader.Status()));
+                  StatusReason(m_reader));
     }
     if (ok && m_file) {
         // Synced and closed, both checked, then renamed over whatever is at the target.
